The clock window's title always reads "Klokke", so a running clock can only be followed while the window itself is in sight. Once it is minimised or covered, the task bar does not say how much time is left, or even that a clock is running.

Show the time of each running clock in the window title, in front of "Klokke" and together with the clock's name, TIDSUR or STOPPEKLOKKE. Put the count-down first when both run. The times should follow the displays from second to second, and STOP should take that clock out of the title at once. With neither clock running, the title stays plain "Klokke".

The constructor calls setWindowTitle once with "Klokke", and showTimes, which brings the display up to date, writes only to CountDownLabel and CountUpLabel and sets the stopwatch's colour. The title therefore carries no information about the clocks. That is a real gap for a timer, because people start one and then work in another window. At that point the task bar entry is often all they have, and it reads the same whether a count-down is running or not.

Everything the title needs is already there. ClockTimers offers countDownRunning and countUpRunning next to countDownText and countUpText, and these two texts are what showTimes copies into the labels. If I build the title from the same object, the title and the displays cannot disagree about the time after a refresh. No new state is needed, and the class declaration can stay as it is: a file-local function that takes the timers and returns the title is enough.

I put the time first and the window's name last. Task bars usually cut a long title at the end, so the part that changes has to be at the front. Each time is followed by its clock's name, because a bare "00:04:10" does not say whether it is time left or time used. The function starts from "Klokke", puts the stopwatch in front of it if it runs, and then puts the count-down in front of that. The count-down comes first because it is the one that is about to end. Building the text from the back also means that one, two or no running clocks need no separate cases for separators.

For example, suppose the count-down runs with the text "00:04:10" and the stopwatch is stopped. Today the title is "Klokke"; with the new function it is "00:04:10 TIDSUR - Klokke". If the stopwatch also runs and shows "00:00:12", the title becomes "00:04:10 TIDSUR - 00:00:12 STOPPEKLOKKE - Klokke". With both stopped, the function returns "Klokke", which is exactly what the window shows now. The constructor can use the same function, since neither clock runs in a freshly made ClockTimers.

The names TIDSUR and STOPPEKLOKKE are written today as literals in the two calls that build the columns. The title should use the same words as the headings, so I make them shared constants beside InvalidTime and pass those to the column calls. The headings keep their text. Without this, someone could rename a column later and leave the title with the old name.

The regular refresh belongs at the end of showTimes. The window's one-second tick reaches it, and so does the stopwatch's START, which already calls it to avoid waiting for the next tick. So the title moves together with the displays, and a started stopwatch appears in it straight away. Setting the title every second while nothing runs costs next to nothing, as Qt returns early when the new title equals the old one.

The two STOP buttons need a little more. Their handlers only call stopCountDown or stopCountUp, which clear a running flag, and nothing is refreshed until the next tick. For the labels that does no harm, because a stopped display simply keeps its last time. The title, however, would go on claiming for up to a second that the clock runs. I could call showTimes there, but the labels and the colour have no reason to change on STOP, so I set only the title and leave the displays to the tick as before.

I leave the count-down's START alone. Its label also waits for the next tick, and until then countDownText may still hold the time of an earlier run, so refreshing the title immediately could show a wrong time for a moment. The count-down therefore normally enters the title at the next tick, within about a second and with a fresh time. When the count-down reaches its end, tick probably clears the running flag, and the title then drops it in the same refresh. That is worth confirming in tick itself, since the title relies on countDownRunning for it.

One thing to check is whether any other part of the program finds this window by its title. The form has the object name "TimerForm", which is the steadier key, so I expect no such use. While both clocks are stopped the title is the same as today in any case.

A test should set its own clock with SetTimerClock, start the count-down, call CountDownTimerTimer and compare the title with the text of CountDownLabel followed by " TIDSUR - Klokke". It should then start the stopwatch and expect both parts with the count-down in front. Finally it should click each STOP and, without another tick, expect that clock to be gone, ending at plain "Klokke". A check on a form that has never been started should also find "Klokke".

@@ -2,10 +2,11 @@
  * Builds the "Klokke" window with two columns, a count-down timer and a stopwatch, each with START
  * and STOP buttons and a large time display, plus two settings panels that start hidden. A
  * one-second QTimer started in the constructor calls timers.tick with the current settings read
- * from the edits, then showTimes copies the times into the labels and colours the stopwatch by
- * timers.countUpColour. Stored settings are loaded into the edits on every show and written back
- * when the settings button hides the panels. EnsureTimerForm keeps the single window in TimerForm
- * until quit, and the destructor clears that pointer.
+ * from the edits, then showTimes copies the times into the labels, colours the stopwatch by
+ * timers.countUpColour and puts the time of each running clock into the window title, where the
+ * task bar shows it. Stored settings are loaded into the edits on every show and written back when
+ * the settings button hides the panels. EnsureTimerForm keeps the single window in TimerForm until
+ * quit, and the destructor clears that pointer.
  */
 #include "admin/ui/TimerUnit.h"
 
@@ -39,6 +40,26 @@
 
 // Shared warning for both START buttons when the edit's text does not parse as a time.
 const QString InvalidTime = QStringLiteral("Ugyldig tid.");
+// The whole window title while neither clock runs, and the end of it otherwise.
+const QString WindowName = QStringLiteral("Klokke");
+// The names of the clocks, shared by the column headings and the window title.
+const QString CountDownName = QStringLiteral("TIDSUR");
+const QString CountUpName = QStringLiteral("STOPPEKLOKKE");
+
+// The window title for the present state of the clocks, such as "00:04:10 TIDSUR - Klokke". The
+// times stand in front of the window's name, so that a task bar that cuts the title short still
+// shows them.
+QString titleText(const ClockTimers &timers)
+{
+    const QString part = QStringLiteral("%1 %2 - %3");
+    // Built from the back: the count-down is put in front last, so it comes first when both run.
+    QString title = WindowName;
+    if (timers.countUpRunning())
+        title = part.arg(timers.countUpText(), CountUpName, title);
+    if (timers.countDownRunning())
+        title = part.arg(timers.countDownText(), CountDownName, title);
+    return title;
+}
 
 QLabel *display(const QString &name, QWidget *parent)
 {
@@ -67,7 +88,7 @@
 TTimerForm::TTimerForm(QWidget *parent) : BvWindow(parent)
 {
     setObjectName(QStringLiteral("TimerForm"));
-    setWindowTitle(QStringLiteral("Klokke"));
+    setWindowTitle(titleText(timers));
     const ClosableFrame frame = buildClosableFrame(this, 2, QStringLiteral("Klokker"));
     CaptionPanel1 = frame.caption;
     SettingsImage = new QToolButton(CaptionPanel1);
@@ -102,10 +123,9 @@
         shown = display(prefix + QStringLiteral("Label"), this);
         grid->addWidget(shown, 2, col);
     };
-    column(0, QStringLiteral("TIDSUR"), CountDownStart, CountDownStop, CountDownLabel,
+    column(0, CountDownName, CountDownStart, CountDownStop, CountDownLabel,
            QStringLiteral("CountDown"));
-    column(1, QStringLiteral("STOPPEKLOKKE"), CountUpStart, CountUpStop, CountUpLabel,
-           QStringLiteral("CountUp"));
+    column(1, CountUpName, CountUpStart, CountUpStop, CountUpLabel, QStringLiteral("CountUp"));
 
     // A default TimerSettings gives the edits their first text; formShow replaces it with the
     // stored values.
@@ -145,7 +165,12 @@
         if (!timers.startCountDown(CountDownEdit->text()))
             Prompt::message(InvalidTime, QString(), MessageKind::Warning);
     });
-    connect(CountDownStop, &QPushButton::clicked, this, [this] { timers.stopCountDown(); });
+    connect(CountDownStop, &QPushButton::clicked, this, [this] {
+        timers.stopCountDown();
+        // The label keeps its last time, but the title names running clocks only, so it changes
+        // here and not at the next tick.
+        setWindowTitle(titleText(timers));
+    });
     connect(CountUpStart, &QPushButton::clicked, this, [this] {
         // startCountUp takes no text, so the edit is checked here. Its value reaches the timers
         // only through settings() on each tick.
@@ -157,7 +182,11 @@
         // Repaints at once, so the labels don't wait up to a second for the next tick.
         showTimes();
     });
-    connect(CountUpStop, &QPushButton::clicked, this, [this] { timers.stopCountUp(); });
+    connect(CountUpStop, &QPushButton::clicked, this, [this] {
+        timers.stopCountUp();
+        // As for the count-down: the title drops the stopped clock at once.
+        setWindowTitle(titleText(timers));
+    });
 
     // Routes every beep through TimerBeep, so each one is counted.
     timers.beep = TimerBeep;
@@ -200,6 +229,8 @@
         break;
     }
     CountUpLabel->setStyleSheet(colour);
+    // The title takes the same texts as the labels, for when the window is minimised or covered.
+    setWindowTitle(titleText(timers));
 }
 
 void TTimerForm::CountDownTimerTimer()
